When the offered-choices tests fail, the report is hard to act on. A mismatching instance or choice shows up as a dump of raw bytes. A disagreement between two instances with equal keys shows two results and neither the instance nor the key. In the random test, the trace does not say which round produced the structure.

Please make these failures readable: name the round, the position in the listing, and the places, structures and results involved, in the notation the program prints. What the tests check must stay as strict as it is now.

These tests compare listings, and their worth on a bad day depends on what a failure prints. The random test checks `grouped[i].instance` and `bare[i]` against `plain[i].instance` with `EXPECT_EQ`, and the callback test compares a whole `std::vector<Choice>` the same way. `Instance` and `Choice` define comparison operators but no stream output, so GoogleTest falls back to printing the bytes of the object. Those bytes are mostly pointers to path storage and structure nodes, which say nothing about where the rule applied.

The check on equal keys has a related gap. `EXPECT_EQ(at->second, result)` compares strings, so both results are legible, but the report names neither the instance that gave `result` nor the key it shares with an earlier one. The value `name` holds that key, yet it is used only to look up the map and never reaches the output. Similarly, the outer trace gives the structure but not `round`, which is what someone needs in order to stop a debugger at the right iteration of a generator with a fixed seed.

I want one small vocabulary for all of these messages. A path becomes its positions, each after a slash, so the path 2, 1 reads `/2/1`, and the empty path reads `/`. The slash is already how the key name joins list positions. A place is its structure in backquotes followed by its path, an instance is its two places joined by "with", and a choice adds the structure it gives. `Testing::shown` already produces the console form without the trailing blank, so the new overloads of `shown` build on it and do not format structures themselves.

For the comparison itself I considered keeping `EXPECT_EQ` and appending a message. That would leave the byte dump at the top of the report and put the useful text beneath it. Another way is to give GoogleTest a printer for these types, but argument-dependent lookup would need it in the `Prove` namespace, and a test file is a poor place to extend that namespace. A helper `same` that returns `testing::AssertionResult` avoids both problems: it applies the same `==` and, when that is false, describes the listed and the wanted value.

Take the callback test's input, where `a` is the first element and `-a` the seventh. An instance pairing those two currently appears in a failure as a run of hexadecimal bytes. With the helper it reads as `a` in backquotes at `/1` with `-a` in backquotes at `/7`. A unit rule's instance has the empty place as its second half, which comes out as an empty pair of backquotes at `/`. That looks a little odd, but it is unambiguous, and it still exposes a stray structure or path if one ever turns up there.

The key text needs care because it is also the map's key. For a key with `a` and `-a` in the list at path 5, the present name is `a /-a /5`. The new one quotes both structures, joins them with "and", and ends with "in the list at /5". It still contains both structures and the whole path, so keys that were distinct before stay distinct, and equal keys still meet in the same map entry. The comparison therefore covers the same pairs, and the text can go straight into the message.

The vector comparison in the callback test becomes a size check followed by a check of each pair. Together these are equivalent to vector equality: the same number of elements, each equal in order. I use `EXPECT_EQ` for the size and bound the loop by both sizes, instead of asserting and returning. Today a mismatch there lets the checks on stopping a listing run afterwards, and that should remain so. The gain is that each differing choice is reported with its index, where a long container printout would be cut off.

Cost is not a concern. Text streamed into an assertion is evaluated only when the assertion fails, and `same` formats nothing when the values are equal. Only the outer trace and the key name are built on every pass, and both already format structures there today. The new code uses `std::string`, `std::int64_t` and `std::vector` directly, so I include their headers.

No additional test case is needed, since the subject here is the wording of failures and the conditions themselves do not move. What deserves a second look is that every comparison survives with the same strictness: both instance comparisons, the console text of the results, the results of equal keys, and the full choices in the callback test, results included.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "rules/canonical.h"
 #include "rules/choices.h"
@@ -14,6 +17,31 @@
 using Prove::Instance;
 using Prove::Rule;
 using Prove::Structure;
+
+// How a failure names what it is about: a path as "/2/1" ("/" for the empty one), an instance as
+// "`a` at /2/1 with `-a` at /2/3", a choice as its instance and the structure it gives.
+std::string shown(const Prove::Path& path) {
+  std::string text;
+  for (std::int64_t p : path) text += "/" + std::to_string(p);
+  return text.empty() ? "/" : text;
+}
+
+std::string shown(const Prove::Position& place) {
+  return "`" + Testing::shown(place.structure) + "` at " + shown(place.path);
+}
+
+std::string shown(const Instance& instance) { return shown(instance.first) + " with " + shown(instance.second); }
+
+std::string shown(const Choice& choice) {
+  return shown(choice.instance) + " giving `" + Testing::shown(choice.result) + "`";
+}
+
+// Whether two instances or two choices are equal, told in words: EXPECT_EQ would print their bytes.
+template <class T>
+testing::AssertionResult same(const T& listed, const T& wanted) {
+  if (listed == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  listed " << shown(listed) << "\n  wanted " << shown(wanted);
+}
 
 // What the listing offers when every instance is previewed: drop earlier equal results, sort.
 std::vector<Choice> every_preview(const Rule& rule, const Structure& s) {
@@ -31,7 +59,7 @@
   for (int round = 0; round < 1000; ++round) {
     Structure typed = Prove::sort_structure(Testing::random_structure(random, 4, std::size_t{8} << (round % 3)));
     for (const Structure& s : {typed, Prove::normalise(typed, true)}) {
-      SCOPED_TRACE(Types::to_console(s));
+      SCOPED_TRACE("round " + std::to_string(round) + ": " + Testing::shown(s));
       for (int number = 1; number <= 4; ++number) {
         const Rule& rule = *Prove::menu[number].rule;
         SCOPED_TRACE(rule.label);
@@ -40,19 +68,21 @@
         ASSERT_EQ(grouped.size(), plain.size());
         ASSERT_EQ(bare.size(), plain.size());
         for (std::size_t i = 0; i < plain.size(); ++i) {
-          EXPECT_EQ(grouped[i].instance, plain[i].instance);
-          EXPECT_EQ(bare[i], plain[i].instance);
-          EXPECT_EQ(Types::to_console(grouped[i].result), Types::to_console(plain[i].result));
+          EXPECT_TRUE(same(grouped[i].instance, plain[i].instance)) << "choice " << i;
+          EXPECT_TRUE(same(bare[i], plain[i].instance)) << "choice " << i << ", results let go";
+          EXPECT_EQ(Types::to_console(grouped[i].result), Types::to_console(plain[i].result))
+              << "choice " << i << ": " << shown(plain[i].instance);
         }
         if (!rule.key) continue;
         std::map<std::string, std::string> result_of_key;
         for (const Instance& instance : Prove::instances(rule, s)) {
           const Prove::Result_key key = rule.key(instance);
-          std::string name = Types::to_console(key.first) + "/" + Types::to_console(key.second);
-          for (std::int64_t p : key.list) name += "/" + std::to_string(p);
+          std::string name = "`" + Testing::shown(key.first) + "` and `" + Testing::shown(key.second) +
+                             "` in the list at " + shown(key.list);
           std::string result = Types::to_console(Prove::apply(rule, instance, s));
           auto [at, fresh] = result_of_key.try_emplace(name, result);
-          EXPECT_EQ(at->second, result);
+          EXPECT_EQ(at->second, result) << shown(instance) << "\ndiffers from an earlier instance with the key\n"
+                                        << name;
         }
       }
     }
@@ -69,7 +99,11 @@
     std::size_t calls = 0;
     std::vector<Choice> listed = Prove::offered_choices(rule, s, [&] { ++calls; });
     EXPECT_GE(calls, Prove::instances(rule, s).size());
-    EXPECT_EQ(listed, Prove::offered_choices(rule, s));
+    std::vector<Choice> plain = Prove::offered_choices(rule, s);  // listed without a callback
+    EXPECT_EQ(listed.size(), plain.size());
+    for (std::size_t i = 0; i < listed.size() && i < plain.size(); ++i) {
+      EXPECT_TRUE(same(listed[i], plain[i])) << "choice " << i;
+    }
     if (calls == 0) continue;
     struct Stop {};
     std::size_t before_stop = 0;
